The bottom bar's fit tests hardly check a bar without the opacity slider: a status message cut far shorter than necessary would still satisfy the checks on its width. Pin down, at exact widths, what gives way in such a bar as it narrows. Also require, for every kind of bar in the sweep, that no message or slider is shortened while free space remains. Layout behaviour stays as it is.

The sweep in EveryWidthFromTheIdealToTheLeastKeepsTheOrder includes noSlider, a room whose slider flag is false. For a status line on show, it checks that fit.status lies between room.statusMinimum and room.statusIdeal. The next check, about a cut message, applies only when room.slider is true, because it asks whether the slider gave way first. Without a slider, those checks therefore accept any width in the range, however much space the bar has left.

With the made-up widths, the slider-less bar needs 694 points for everything: 40 of padding, 100 for the zoom controls, 130 for the message, 400 for the labelled actions and two gaps of 12. Suppose fit answered 30 for the message at that width. The range check passes, since 30 is the minimum, and the cut-message check is skipped. Yet the controls and gaps take only 554 of the 654 points inside the padding, so 100 points go unused while the message is cut. StatusLine promises that the message is cut only when the bar has no more room to give it, so this is a rule worth testing.

I want two checks that complement each other. A table of exact widths for the slider-less bar shows the order in a readable way: the message shrinks from 130 at 694 to 30 at 594. At 593 only 29 points would remain beside the labels, so the actions switch to icons and the message is whole again. With icons it still has 130 at 444, shrinks to 30 at 344, and gives way at 343. The least width is 302, which holds only the padding, the zoom controls, one gap and the icons. DetailBottomBar describes this same order, with the slider's steps simply absent.

The table covers one kind of bar at chosen points, so the sweep also gets a general rule: if the message on show is below its ideal, or the slider with its symbols is below sliderMaximum, then taken must equal width - 40. The faulty answer of 30 at 694 then fails, because 554 is not 654. I prefer this to repeating the expected arithmetic for each room, which would put a second copy of the fitting algorithm into the test. The slider has to be measured with its symbols, since sliderMaximum includes them.

The rule must not demand a full bar when nothing is shortened. Above the ideal width, and just after the labels drop, free space is legitimate. A slider-less bar that has given up its status line also keeps some space, 41 points at 343, and the condition excludes it because no message is on show. In the table I check only the labels and the status fields; what fit reports for a slider that the room does not have is probably irrelevant to placement, so I leave it unspecified. The existing checks stay as they are, and no production code has to change.

@@ -84,6 +84,37 @@
   }
 }
 
+TEST(BottomBarFitTest, WhatGivesWayInABarWithoutTheSlider) {
+  BottomBarRoom room = everything();
+  room.slider = false;
+  EXPECT_EQ(DetailBottomBar::idealWidth(room), 40 + 100 + 12 + 130 + 12 + 400);
+  EXPECT_EQ(DetailBottomBar::minimumWidth(room), 40 + 100 + 12 + 150);
+  struct Case {
+    int width;
+    const char* what;
+    bool labels;
+    bool statusShown;
+    int status;
+  };
+  const Case cases[] = {
+      {694, "just room for all", true, true, 130},
+      {693, "the message is cut at once", true, true, 129},
+      {594, "down to its least", true, true, 30},
+      {593, "then the actions show icons and the message is whole again", false, true, 130},
+      {444, "as long as there is room for it", false, true, 130},
+      {400, "the message is cut again", false, true, 86},
+      {344, "to its least", false, true, 30},
+      {343, "then the status line gives way", false, false, 0},
+      {302, "and stays away down to the least width", false, false, 0},
+  };
+  for (const Case& c : cases) {
+    const BottomBarFit fit = DetailBottomBar::fit(room, c.width);
+    EXPECT_EQ(fit.labels, c.labels) << c.width << ": " << c.what;
+    EXPECT_EQ(fit.statusShown, c.statusShown) << c.width << ": " << c.what;
+    EXPECT_EQ(fit.status, c.status) << c.width << ": " << c.what;
+  }
+}
+
 TEST(BottomBarFitTest, EveryWidthFromTheIdealToTheLeastKeepsTheOrder) {
   BottomBarRoom noSlider = everything();
   noSlider.slider = false;
@@ -110,6 +141,11 @@
         EXPECT_GE(fit.status, room.statusMinimum) << width;
         EXPECT_LE(fit.status, room.statusIdeal) << width;
       }
+      // Neither the message nor the slider is shortened while space is free.
+      const int slider = fit.slider + (fit.sliderSymbols ? room.sliderSymbols : 0);
+      const bool shortened = (fit.statusShown && fit.status < room.statusIdeal) ||
+                             (room.slider && slider < DetailBottomBar::sliderMaximum);
+      if (shortened) EXPECT_EQ(taken(room, fit), width - 40) << width << ": space left unused";
       // A cut message: the slider gave way before it.
       if (fit.statusShown && fit.status < room.statusIdeal && room.slider) {
         EXPECT_FALSE(fit.sliderSymbols) << width;
